When a shipped stage cannot be won, the level content test names only the first obstacle it meets. A shortage is reported without numbers, and a target that asks for a failing item is reported without its type or grade. A designer therefore has to fix, rerun and repeat. The test should report every grade that stands in the way of a stage, with the type, the grade and, for shortages, how many are wanted and available. The counting rule also needs its own tests on made-up stages, including ones that cannot be won, because the shipped stages are all expected to pass. Which stages count as winnable must not change.

CanBeWon does two jobs in one function. It reads a stage into the maps have and want, one count per grade of each type, and then walks up the grades to decide whether the targets can be met. It answers a bool and writes a single explanation into the why parameter. The test over the shipped levels prints that text after the level and stage number.

The explanation is the weak part. The function returns at the first obstacle, so a stage with two separate faults shows one of them, and the second appears only after the first is fixed. The shortage text says that a grade cannot be made, but not how many are wanted or how many there are. The other text, "a target asks for a failing item", names neither the type nor the grade, so the designer has to search the target list by hand.

The second weakness is that nothing exercises the refusing side of the rule. The only call expects true for every shipped stage. If the walk were broken so that it always answered true, that test would still pass, and the content would lose its check without anyone noticing. A rule that guards data should be shown data it must reject.

The second problem has a simple cause: the rule can only be reached through a LevelDesignData. Trying it on a bad stage means building a whole level, with its header, character table and layout text, just to obtain a few integers. So I separate the reading from the judging. CountStage fills a StageCounts with the two maps, and FindProblems takes those counts and the ItemConfig and answers a list of lines, which is empty when the stage can be won.

I could leave the function whole and build small designs with the authoring calls that LevelDesignData and LargeLevels declare. That would also test the parsing of layout text, which is not the job here, and each case would be harder to read than two rows of numbers. I could also turn why into a list and keep the bool, but then two results would have to agree. An empty list already says that the stage can be won, so one result is enough.

Continuing after a shortage needs care with the carry. Today carried is (available - counts[g]) / 2, and this is safe only because the function has already returned when the difference is negative. Once the walk goes on, a shortage of two or more would carry a negative number upwards and make the next grade look poorer than it is. A short grade must carry zero, so I clamp the difference with std::max before halving it.

Take a stage with ships {1, 1, 0}, lowest grade first, and targets {3, 1, 1}. The present code finds 1 available against 3 wanted, answers false with "Ship grade 1 cannot be made" and stops. The new code records "Ship grade 1: 3 wanted, 1 available" and carries nothing. It finds the single grade 2 ship sufficient and then records "Ship grade 3: 1 wanted, 0 available". Without the clamp, the carry would be -1 and grade 2 would be blamed wrongly.

A stage that can be won behaves as before. With ships {5, 0, 0} and targets {2, 1, 0}, two ships serve grade 1, the remaining three carry one ship up, and grade 2 is met. The present code answers true and the new code answers an empty list. With {3, 0, 0} and the same targets, one ship is left over and carries nothing, so the present code refuses grade 2, and the new code says "Ship grade 2: 1 wanted, 0 available".

The check for failing items moves from the reading loop into the walk, because it is a judgement about a target and not part of counting. There it already knows the type and the grade, so the message can name both. The condition keeps its meaning: the type is a failing one, the grade is at or above failedMinGrade, and at least one target asks for it. The last part has to be written out now, since the walk visits every grade of a wanted type and not just the grades that are targets.

When a grade is both failing and short, I report only that it fails the stage. More items would not help the designer there, so a shortage line would point at the wrong repair. This also means that each grade gives at most one line, and the list stays in step with the grades.

The verdict stays the same in every case. The present function answers false if some target is a failing item or if some grade is short once the lower grades have taken their share. The new list is non-empty under exactly those two conditions, because a grade before the first obstacle gets the same carry as today. A stage that passes now therefore still passes.

A type that is wanted but absent from the grid needs attention, because FindProblems takes the counts as const and cannot use the map's operator[] to create an empty entry. I look the type up with find and start from an empty vector when it is missing. The resize that follows still fills it with zeros, so the shortage shows in the walk as before. Working on a copy of the supply also leaves the counts untouched for the caller.

For the tests I need an ItemConfig made by hand. Its configs member is public, and GetDataFromItemType is declared to take the first matching entry, so two entries are enough: a ship with three grades that never fails, and dynamite with three grades that fails from index 1, which is grade 2 in the messages. The names in the expected texts come from MergeItemTypeName, which is documented to answer the enumerator's name. None of these tests needs a world or an asset, so the opening comment has to mention them as an exception.

The cases should pin down the pairing over one and two grades, the odd item that makes nothing, and the stage with two faults, which also guards the clamp. They should also show that items of another type do not help, that a failing type is accepted below its failing grade, and that it is refused at that grade even when the item is in the grid. The test over the shipped levels then expects an empty list, so that a failure there prints every line for that stage next to its level and stage number.

@@ -3,12 +3,14 @@
  * the level folders and on the committed asset; the others load that asset and the item
  * configuration through a real engine world and inspect the design. Whether a stage can be won is
  * worked out here by counting items, without searching through moves or relying on the tool's own
- * solver.
+ * solver. The StageCounting tests are the exception: they try that counting on made-up stages and
+ * load nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,14 @@
     EXPECT_EQ((*second)[0].grade, middle.grade + 1);
 }
 
-// Merging only goes up one grade from two equal items, so a stage can be won when, walking up from the lowest
-// grade, every grade has what its targets ask for and the rest pairs up into the next grade.
-bool CanBeWon(const LevelDesignData& design, const ItemConfig& items, int lv, int stage, std::string& why) {
+// What a stage holds and what it asks for: for each item type, the number of items of every grade.
+struct StageCounts {
     std::map<eMergeItemType, std::vector<int>> have;
     std::map<eMergeItemType, std::vector<int>> want;
+};
+
+StageCounts CountStage(const LevelDesignData& design, const ItemConfig& items, int lv, int stage) {
+    StageCounts counts;
     const glm::ivec2 size = design.GetStageSize(lv, stage);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
@@ -103,43 +108,102 @@
             if (!cell.itemData) continue;
             // One slot for each grade of the type. The checked access on the next line then throws
             // for a grade outside the configuration instead of writing past the vector.
-            have[cell.itemType].resize(cell.itemData->gradeData.size());
-            have[cell.itemType].at(cell.grade)++;
+            counts.have[cell.itemType].resize(cell.itemData->gradeData.size());
+            counts.have[cell.itemType].at(cell.grade)++;
         }
     }
     const auto targets = design.GetRescueItems(&items, lv, stage);
     for (const auto& target : *targets) {
         const auto data = items.GetDataFromItemType(target.itemType);
-        // From failedMinGrade upwards an item of a failing type cannot be rescued, so such a
-        // target loses the stage however many items there are. Lower grades of the same type are
-        // counted as usual.
-        if (data->isFailedItem && target.grade >= data->failedMinGrade) {
-            why = "a target asks for a failing item";
-            return false;
-        }
-        want[target.itemType].resize(data->gradeData.size());
-        want[target.itemType].at(static_cast<size_t>(target.grade))++;
-    }
-    for (auto& [type, counts] : want) {
-        std::vector<int>& supply = have[type];
-        // A type that is wanted but absent from the grid gets an empty vector from the map;
-        // resizing fills it with zeros, so the shortage is found by the loop below.
+        counts.want[target.itemType].resize(data->gradeData.size());
+        counts.want[target.itemType].at(static_cast<size_t>(target.grade))++;
+    }
+    return counts;
+}
+
+// Merging only goes up one grade from two equal items, so a stage can be won when, walking up from the lowest
+// grade, every grade has what its targets ask for and the rest pairs up into the next grade. Answers one line
+// for each grade that stands in the way, and no lines when the stage can be won.
+std::vector<std::string> FindProblems(const StageCounts& stage, const ItemConfig& items) {
+    std::vector<std::string> problems;
+    for (const auto& [type, counts] : stage.want) {
+        const auto data = items.GetDataFromItemType(type);
+        const auto held = stage.have.find(type);
+        std::vector<int> supply = held != stage.have.end() ? held->second : std::vector<int>{};
+        // A type that is wanted but absent from the grid starts from the empty vector; resizing
+        // fills it with zeros, so the shortage is found by the loop below.
         supply.resize(counts.size());
         int carried = 0;
         for (size_t g = 0; g < counts.size(); ++g) {
             const int available = supply[g] + carried;
-            if (available < counts[g]) {
-                why = std::string(config::MergeItemTypeName(type)) + " grade " + std::to_string(g + 1) +
-                      " cannot be made";
-                return false;
+            const std::string item = std::string(config::MergeItemTypeName(type)) + " grade " + std::to_string(g + 1);
+            // From failedMinGrade upwards an item of a failing type cannot be rescued, so such a
+            // target loses the stage however many items there are. Lower grades of the same type
+            // are counted as usual.
+            if (data->isFailedItem && counts[g] > 0 && g >= data->failedMinGrade) {
+                problems.push_back(item + " is asked for but fails the stage");
+            } else if (available < counts[g]) {
+                problems.push_back(item + ": " + std::to_string(counts[g]) + " wanted, " + std::to_string(available) +
+                                   " available");
             }
             // Targets at this grade are served before anything moves up, and an odd item is left
             // over: 5 available with 2 wanted carries (5 - 2) / 2 = 1. The carry out of the top
             // grade is dropped when the loop ends.
-            carried = (available - counts[g]) / 2;
+            // A grade that falls short carries nothing, rather than a debt to the next grade.
+            carried = std::max(0, available - counts[g]) / 2;
         }
     }
-    return true;
+    return problems;
+}
+
+// Two types of three grades: ships never fail a stage, dynamite does from its second grade up.
+ItemConfig MadeUpItems() {
+    auto ship = std::make_shared<ItemData>();
+    ship->itemType = eMergeItemType::Ship;
+    ship->gradeData.resize(3);
+    auto dynamite = std::make_shared<ItemData>(*ship);
+    dynamite->itemType = eMergeItemType::Dynamite;
+    dynamite->isFailedItem = true;
+    dynamite->failedMinGrade = 1;
+    ItemConfig items;
+    items.configs = {ship, dynamite};
+    return items;
+}
+
+// The problems of a stage with only ships, given as counts from the lowest grade up.
+std::vector<std::string> ShipProblems(const std::vector<int>& have, const std::vector<int>& want) {
+    const StageCounts stage{.have = {{eMergeItemType::Ship, have}}, .want = {{eMergeItemType::Ship, want}}};
+    return FindProblems(stage, MadeUpItems());
+}
+
+TEST(StageCounting, SparesPairUpIntoTheNextGrade) {
+    EXPECT_TRUE(ShipProblems({5, 0, 0}, {2, 1, 0}).empty());
+    EXPECT_TRUE(ShipProblems({4, 0, 0}, {0, 0, 1}).empty());
+    // One ship is left after the two targets, and one alone makes nothing.
+    EXPECT_EQ(ShipProblems({3, 0, 0}, {2, 1, 0}), std::vector<std::string>{"Ship grade 2: 1 wanted, 0 available"});
+}
+
+// Grade 2 has exactly what it needs, so the shortage below it must not be passed on to it.
+TEST(StageCounting, EveryShortGradeIsNamed) {
+    const std::vector<std::string> expected{"Ship grade 1: 3 wanted, 1 available",
+                                            "Ship grade 3: 1 wanted, 0 available"};
+    EXPECT_EQ(ShipProblems({1, 1, 0}, {3, 1, 1}), expected);
+}
+
+TEST(StageCounting, ItemsOfAnotherTypeDoNotHelp) {
+    const StageCounts stage{.have = {{eMergeItemType::Dynamite, {4, 0, 0}}},
+                            .want = {{eMergeItemType::Ship, {1, 0, 0}}}};
+    EXPECT_EQ(FindProblems(stage, MadeUpItems()),
+              std::vector<std::string>{"Ship grade 1: 1 wanted, 0 available"});
+}
+
+TEST(StageCounting, AFailingItemIsNoTargetFromItsFailingGradeUp) {
+    StageCounts stage{.have = {{eMergeItemType::Dynamite, {2, 1, 0}}},
+                      .want = {{eMergeItemType::Dynamite, {1, 0, 0}}}};
+    EXPECT_TRUE(FindProblems(stage, MadeUpItems()).empty());
+    stage.want[eMergeItemType::Dynamite] = {1, 1, 0};
+    EXPECT_EQ(FindProblems(stage, MadeUpItems()),
+              std::vector<std::string>{"Dynamite grade 2 is asked for but fails the stage"});
 }
 
 TEST_F(ShippedDesign, EveryStageCanBeWonAndTheGridsGrow) {
@@ -150,9 +214,8 @@
         // followed by 9 is not.
         int largest = 0;
         for (int stage = 0; stage < design->GetStageLength(lv); ++stage) {
-            std::string why;
-            EXPECT_TRUE(CanBeWon(*design, *items, lv, stage, why))
-                << "level " << lv + 1 << " stage " << stage + 1 << ": " << why;
+            const auto problems = FindProblems(CountStage(*design, *items, lv, stage), *items);
+            EXPECT_EQ(problems, std::vector<std::string>{}) << "level " << lv + 1 << " stage " << stage + 1;
             const glm::ivec2 size = design->GetStageSize(lv, stage);
             largest = std::max(largest, size.x * size.y);
         }
